In the room panel's stair-type group, a stair shape can be chosen only by hitting a small radio button without a caption. The picture beside it, which is what the user actually looks at, ignores the mouse and looks the same whether or not its shape is chosen.

Make each picture work as part of its button. A left click on it should choose the shape exactly as the button does, including keyboard focus. The picture should show when it is chosen, pointed at or held down. Name the six shapes in tool tips and for screen readers.

The stair shapes are offered as six pairs of a `QRadioButton` and a `StairPic`. The radio button is created without a caption and is `px(240)` square, which is 16 pixels at 15 twips a pixel. The picture starts at `left + 255` and is `px(420)` by `px(390)`, so 28 by 26 pixels. The picture is the larger target and the only thing that tells the user what the shape is, so it is where people naturally aim.

Today that click goes nowhere. `StairPic` takes a shape number and a parent, stores the number and paints. It does not know which radio button it belongs to, and its class body has no mouse handler. It also fills itself with the same green every time, so nothing in the picture says which shape is in force. The user has to find the dot in the small button next to it.

The obvious fix inside the form would be to have the picture call `panel_.option4Click` directly. I don't want that, because the radio button would then have to be checked separately, and there would be two routes to the panel that could drift apart. The button group `g4` already turns a click into `idClicked`, and that handler already respects `syncing_`. If the picture simply clicks its button, the check mark, the exclusivity of the group and the call to the panel all follow from the one existing route.

So `StairPic` gets a pointer to its `QRadioButton`. The pointer is also enough to paint from: `isChecked()` says whether the shape is chosen and `isDown()` says whether it is being pressed. I keep no copy of either in the picture, because a copy could disagree with the button after a programmatic change.

Another option is to drop the pictures and put an icon on each radio button. That would give one widget per shape, but it would change the button geometry and hand the drawing to the style. The separate widget keeps the present layout, and `option4(i)` in the header still returns the same kind of button at the same place.

Repainting has to follow the button, however its state changes. `syncFromState` uses `setChecked`, which emits `toggled` but no click, so I connect the repaint to `toggled` and not to `clicked`. When one button in the group is checked, the one that loses its check also emits `toggled`, so the old picture drops its mark without extra code. I connect `pressed` and `released` too, so that holding the radio button itself darkens its picture.

For the mouse I follow what a push on a real button does. A left press moves the focus to the button, if the button accepts focus by click, and sets it down. Moving off the picture with the left button held lets it up again, and moving back presses it again. A release chooses the shape only if the button is still down and the pointer is inside the picture. Other mouse buttons are ignored, so they travel on to the parent as they do for a plain widget.

The order in the release handler matters. I read whether the press counts first, then let the button up, and only then call `click()`. `click()` runs the handlers synchronously, and the panel may do real work in `option4Click`, so the held state should be gone before that starts. After that line the picture touches nothing of its own.

As an example, take shape 0 chosen and a left click at (10, 10) in the picture of shape 3. With the present lines nothing in `StairPic` reacts, `g4` emits nothing and `option4Click` is not called, so shape 0 stays checked. With the new lines the press sets button 3 down, the release at (10, 10) is inside the 28 by 26 rectangle, and `click()` makes `g4` emit `idClicked(3)`. The panel receives `option4Click(3)`, and the frame moves from picture 0 to picture 3.

If the same press ends at (40, 10), the point is outside the 28-pixel width. The release then lets the button up without a click, and shape 0 stays chosen. Clicking the picture of a shape that is already chosen still calls `click()`, so the panel gets `option4Click` again, just as it does when the checked radio button is clicked. I keep that equality on purpose and do not filter it.

The chosen mark has to fit without disturbing the drawing. The outline is inset by 2 pixels at the left and top and by 3 at the right and bottom, which leaves a margin 2 pixels wide on every side once the one-pixel line is counted. Filling the whole widget with a dark blue and then the region with its own colour turns exactly that margin into a frame. A picture that is neither chosen, hovered nor held gets (206, 255, 206) in both fills, so it looks as it does now.

Hovering should treat the pair as one control, so the picture lightens when the mouse is over either half. `Qt::WA_Hover` covers the picture itself. For the button I install the picture as an event filter that only asks for a repaint on `Enter` and `Leave` and passes every event on. Painting then becomes a choice of colours followed by the treads, so I move the tread drawing into a helper of its own; the lines it draws from the shape number are unchanged.

The buttons also have no caption, so a screen reader has nothing to announce and a sighted user gets no word for the shape. The names can be taken from what the drawing code already states: shape 0 is straight, 1 and 2 turn in three treads, 3 and 4 in two, and 5 is the landing, with 1 and 3 being the right-hand ones. They go into the tool tips of both halves and the accessible name of the button. No visible text is added, so no layout has to make room.

A test should send a left click to each picture and expect the matching `option4(i)` to be checked and the state to hold what a click on that button gives. It should also press inside and release outside, expecting no change, and send a right click, expecting none either. After `syncFromState` with a different `HeyaStairShape`, only the picture of that shape should have the dark frame. I give the pictures object names so such a test can find them. Constructors and accessors keep their signatures, so the wiring code and the form-fit test that build a `FormHeya` compile as before.

@@ -1,6 +1,7 @@
 /*
  * The Qt face of the room panel. It builds the mode buttons, the input and letter options, three
- * lists, the step box and six stair-shape pictures. Clicks go to HeyaPanel, while simple values
+ * lists, the step box and six stair-shape pictures. A stair picture acts as part of the radio
+ * button beside it: clicking it clicks the button. Clicks go to HeyaPanel, while simple values
  * are written straight into the room state. formLoad runs the panel's load, then copies the state
  * into the controls with syncing_ set so the copying is not handled as clicks. Closing asks the
  * panel, and the step box filters typed keys through the panel's key rule.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -27,21 +29,81 @@
 namespace hx {
 namespace {
 
-// A small picture of one stair shape: the region with its treads.
+// The names of the stair shapes by shape number, for tool tips and screen readers: the shape
+// buttons carry no caption.
+const char16_t* const kStairNames[6] = {u"直階段",     u"右回り３段", u"左回り３段",
+                                        u"右回り２段", u"左回り２段", u"踊り場"};
+
+// The colours of a stair picture: at rest, under the mouse, held down, and the frame of the
+// chosen one.
+const QColor kPicRest(206, 255, 206), kPicHover(236, 255, 236), kPicDown(160, 224, 160);
+const QColor kPicFrame(0, 0, 160);
+
+// A small picture of one stair shape: the region with its treads. It belongs to the radio button
+// of the shape: a click on the picture clicks the button, and the picture is painted from the
+// button's state, so it keeps no state of its own that could differ.
 class StairPic : public QWidget {
  public:
-  StairPic(int shape, QWidget* parent) : QWidget(parent), shape_(shape) {}
+  StairPic(int shape, QRadioButton* button, QWidget* parent) : QWidget(parent), shape_(shape), button_(button) {
+    // Repaints when the mouse enters or leaves the picture; the filter does so for the button.
+    setAttribute(Qt::WA_Hover);
+    button_->installEventFilter(this);
+    // toggled also comes from setChecked, so a choice made by the program shows as well.
+    connect(button_, &QRadioButton::toggled, this, [this] { update(); });
+    connect(button_, &QRadioButton::pressed, this, [this] { update(); });
+    connect(button_, &QRadioButton::released, this, [this] { update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == button_ && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) update();
+    return QWidget::eventFilter(watched, e);
+  }
 
  protected:
-  // Draws from the shape number: shape 0 as four treads, 1-4 as lines from the pivot corner, 5 as
-  // the bare outline.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    // The focus goes where a click on the button itself would put it.
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    holdButton(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Sliding off the picture lets the button up, sliding back presses it again.
+    if (e->buttons() & Qt::LeftButton) holdButton(rect().contains(e->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    const bool choose = button_->isDown() && rect().contains(e->pos());
+    // Let up before the click, whose handlers run at once.
+    holdButton(false);
+    if (choose) button_->click();
+  }
+
+  // Draws the frame of a chosen shape, then the region in the colour of the button's state and
+  // its treads.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(206, 255, 206));
+    // The margin around the outline becomes the frame of the chosen picture.
+    p.fillRect(rect(), button_->isChecked() ? kPicFrame : kPicRest);
     // Inset by 2 and 3 pixels so the outline stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -3, -3);
+    p.fillRect(r, regionColor());
     p.setPen(Qt::black);
     p.drawRect(r);
+    drawTreads(p, r);
+  }
+
+ private:
+  // Draws from the shape number: shape 0 as four treads, 1-4 as lines from the pivot corner, 5 as
+  // nothing inside the outline.
+  void drawTreads(QPainter& p, const QRectF& r) const {
     if (shape_ == 0) {
       // Three lines at quarter heights give four treads.
       for (int i = 1; i < 4; ++i) p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 4), QPointF(r.right(), r.top() + r.height() * i / 4));
@@ -65,8 +127,22 @@
     // Shape 5, the landing, is the region alone.
   }
 
- private:
+  // The fill inside the outline. The mouse over either the picture or its button lights it.
+  QColor regionColor() const {
+    if (button_->isDown()) return kPicDown;
+    if (underMouse() || button_->underMouse()) return kPicHover;
+    return kPicRest;
+  }
+
+  // Shows the button held down or let up. setDown emits no signal, so the picture repaints itself.
+  void holdButton(bool down) {
+    if (button_->isDown() == down) return;
+    button_->setDown(down);
+    update();
+  }
+
   int shape_;
+  QRadioButton* button_;
 };
 
 }  // namespace
@@ -140,12 +216,17 @@
     // the shape numbers.
     const int left = i % 2 == 0 ? 105 : 840, top = 315 + 420 * (i / 2);
     auto* o = new QRadioButton(frame3);
+    const QString name = QString::fromUtf16(kStairNames[i]);
     o->setObjectName(QStringLiteral("Option4_%1").arg(i));
+    o->setToolTip(name);
+    o->setAccessibleName(name);
     o->setGeometry(px(left), px(top) + 4, px(240), px(240));
     setBackground(o, blue);
     g4->addButton(o, i);
     option4_[static_cast<size_t>(i)] = o;
-    auto* pic = new StairPic(i, frame3);
+    auto* pic = new StairPic(i, o, frame3);
+    pic->setObjectName(QStringLiteral("StairPic_%1").arg(i));
+    pic->setToolTip(name);
     pic->setGeometry(px(left + 255), px(top - 45), px(420), px(390));
   }
 
@@ -174,6 +255,7 @@
   connect(g1, &QButtonGroup::idClicked, this, [this](int i) {
     if (!syncing_) panel_.option1Click(i);
   });
+  // A click on a stair picture arrives here too, as the click of its button.
   connect(g4, &QButtonGroup::idClicked, this, [this](int i) {
     if (!syncing_) panel_.option4Click(i);
   });
@@ -205,6 +287,7 @@
   option1_[static_cast<size_t>(std::clamp<int>(st_.HeyaMode, 0, 3))]->setChecked(true);
   option2_[st_.HeyaTriangle ? 1 : 0]->setChecked(true);
   option3_[st_.HeyaLetters ? 0 : 1]->setChecked(true);
+  // The stair pictures follow their buttons' toggled signal, so the frame moves with the check.
   option4_[static_cast<size_t>(std::clamp<int>(st_.HeyaStairShape, 0, 5))]->setChecked(true);
   combo1_->setCurrentIndex(st_.HeyaRoomIdx);
   combo2_->setCurrentIndex(st_.HeyaStairDir);
